Once a channel other than the first has its subcategory rows, choosing it again always shows those same rows, so a long-running session can browse an outdated list. Let a screen limit their age by setting the pager's dynamic property `channelRowsMaxAgeMs`, in milliseconds. When a channel is chosen and rows taken under that limit have reached it, its list should be asked for again. If that request fails or its answer holds no usable list, the old rows should come back, while today's failure messages still appear. Without the property, or with a value of zero or less, everything stays as it is.

`selectChannel` decides between cached and fresh rows by asking whether the channel's details contain `kChannelTypeArray`. If they do, the rows go straight into the table, whatever their age. `handleChannelListAnswer` puts the list there when it arrives, and nothing records when that happened. The only rows dropped on purpose are the first channel's, in `dropFirstChannelListUnlessSelected`. Every other channel therefore keeps the subcategory list from its first visit for as long as its details live.

The need is an age limit, and it has to be optional. Showing cached rows at once is clearly intended, and a screen that says nothing should keep that. The pager is a `QObject`, so a dynamic property gives a screen a switch without altering the class's declared interface. I read `channelRowsMaxAgeMs` with `toLongLong`, so an unset property yields 0, and I treat 0 and negative values as no limit.

The time at which rows are taken belongs beside the rows. Each channel's details are already a `QVariantMap` holding the list, so a second key in that map stays attached to the right channel without separate bookkeeping. I write the key only while a limit is set. With the option off, the details then hold exactly the keys they hold today. If a list is replaced while the option is off, any earlier time is removed, because it would describe the wrong rows.

This leaves one deliberate rule: rows without a recorded time do not expire. That covers rows that come with the channel details themselves and rows taken before the limit was set. Guessing an age for them would be arbitrary, and a screen that wants the limit everywhere can set the property before its first channel loads.

For the clock I choose `QDateTime::currentMSecsSinceEpoch()` rather than a monotonic one. A monotonic clock can stand still on some platforms while the device sleeps, and a night asleep is exactly when a list goes stale. The price is that the wall clock can be set back. A negative age therefore counts as expired, so the worst outcome is one extra request instead of rows that live far beyond the limit.

The simplest way to expire rows would be to remove them in `selectChannel` and let the channel look unvisited. I reject that because a failed request would then leave an empty table where usable rows existed a moment earlier. Instead, the expired rows stay in the channel's details and are just not put into the table. `setSections({})` has already emptied it at that point, and the load that follows probably asks for the list whenever the table has no rows, as on a first visit.

Take a limit of 600000 and a second channel whose rows were taken 900000 ms ago. Today the `contains` test is true, so the old rows are shown. With the limit, the age of 900000 is at least 600000, so the table starts empty and a new list can be fetched. If the rows are 120000 ms old, both versions show them immediately. An age of exactly 600000 counts as expired, which matches the idea of having reached the limit.

Expiry also needs an address to ask. If the channel has no usable web address, hiding its rows would leave nothing to replace them, so such rows never count as expired. I use the same `NetworkAccess::isWebAddress` test with a tolerant `QUrl` that the program already applies to service addresses.

There are two ways in which the new request can bring no list at all: the transport fails, or `SubcategoryListParser::parse` returns nothing. Both need the same fallback, so one helper puts the held rows back and tells the listener. It acts only if the channel is still selected in channel mode, the table is still empty and the rows have a recorded time. A late failure therefore cannot disturb search results or rows already on display.

The failure path already sets `m_failureToTell` for the selected channel, and I keep that even when old rows return, because the viewer asked for this channel and the newer list did not come. Held rows may still lack pages, so those are requested before `finishOperation` runs. The alert then waits until nothing is in flight instead of appearing once for the list and again for a page. The list's own entry has to leave `downloadInProgress` first, since the phone's first page may use the same index path. Removing it should be safe, because operations are deleted with `deleteLater` and the queue holds a reference too. Without a connection I skip these page requests, because the page request probably empties the table when it finds no internet.

The phone adds a third case: a list whose first entry is missing or has no `mCategoryName` counts as an answer without data and may be asked for again. Today that list is written into the details before the retry decision, which would destroy the held rows. I now leave rows with a recorded time alone when such an answer arrives. Once the repeats run out, the table is filled from those held rows, and the listener has still been told through the existing path. A nameless list is otherwise stored as today, but without a time, so it can never pose as a good list to fall back on.

An answer with an empty list of channels is different. It parses, it is not nameless, and it says that the channel has no subcategories now, so it replaces the old rows. In `handleChannelListAnswer` the page requests currently depend on `items`, `retry` and `shown` together. With held rows as a second source, that condition no longer describes the situation, so a single flag records whether rows were put into the table. For ordinary answers it is true exactly when the old combination was.

`dropFirstChannelListUnlessSelected` must remove the time along with the rows. A time left behind without a list would let the fallback believe that there are rows to restore. Switching channels while a refresh is running needs no extra work: a cancelled operation delivers nothing, so the held rows and their time survive, and the next visit finds them expired again and asks once more.

The tests should pin down the default first: without the property, a revisited channel shows its cached rows and sends no list request. With a small limit and a wait beyond it, revisiting should send one list request and show the new rows. A failing answer and an answer without the channels key should both bring the old rows back, the failing one with its single alert. On the phone, repeated nameless answers should end with the old rows shown and `pagerDataNotFound` called. A large limit should behave like none for a quick revisit.

@@ -11,7 +11,72 @@
 #include "service/VelEndpoints.h"
 #include "service/VelNetworkManager.h"
 
+#include <QDateTime>
+
 #include <utility>
+
+namespace {
+
+// When a channel's rows were taken, in milliseconds since the epoch. Kept beside the rows in
+// the channel's details, and only for rows taken while an age limit is set.
+constexpr auto kChannelRowsTakenAt = "ChannelRowsTakenAt";
+
+// The age at which a channel's rows are asked for again when it is chosen: the pager's dynamic
+// property "channelRowsMaxAgeMs". Unset, zero or negative: rows are kept without a limit.
+qint64 channelRowsMaxAgeMs(const QObject *pager)
+{
+    return pager->property("channelRowsMaxAgeMs").toLongLong();
+}
+
+ChannelItemList heldRows(const QVariantMap &channel)
+{
+    return channel.value(QLatin1String(VelChannelPager::kChannelTypeArray)).value<ChannelItemList>();
+}
+
+bool rowsHaveAge(const QVariantMap &channel)
+{
+    return channel.contains(QLatin1String(kChannelRowsTakenAt));
+}
+
+void storeRows(QVariantMap &channel, const ChannelItemList &rows, qint64 maxAgeMs)
+{
+    channel.insert(QLatin1String(VelChannelPager::kChannelTypeArray), QVariant::fromValue(rows));
+    if (maxAgeMs > 0)
+        channel.insert(QLatin1String(kChannelRowsTakenAt), QDateTime::currentMSecsSinceEpoch());
+    else
+        channel.remove(QLatin1String(kChannelRowsTakenAt));
+}
+
+// Rows of unknown age, and rows that could not be asked for again, do not expire. A clock set
+// back makes the age negative: such rows are asked for again rather than kept too long.
+bool rowsExpired(const QVariantMap &channel, qint64 maxAgeMs)
+{
+    if (maxAgeMs <= 0 || !rowsHaveAge(channel))
+        return false;
+    const QUrl address(channel.value(QLatin1String(VelChannelPager::kChannelURL)).toString(),
+                       QUrl::TolerantMode);
+    if (!NetworkAccess::isWebAddress(address))
+        return false;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch()
+        - channel.value(QLatin1String(kChannelRowsTakenAt)).toLongLong();
+    return age < 0 || age >= maxAgeMs;
+}
+
+// Puts the expired rows of the channel at `row` back into the empty table when asking for newer
+// ones brought none. False when there are none to show or the channel is no longer shown.
+bool showHeldRows(VelChannelPager &pager, VelChannelPagerListener *listener, int row)
+{
+    if (row != pager.selectedChannel() || pager.loadMode() != VelLoadMode::Channels)
+        return false;
+    const QVariantMap channel = pager.allChannelDetails().value(row);
+    if (!rowsHaveAge(channel) || !pager.itemsForChannel().isEmpty())
+        return false;
+    pager.setSections(VelBrowseSection::fromRows(heldRows(channel)));
+    listener->pagerSectionsReplaced(false);
+    return true;
+}
+
+} // namespace
 
 VelChannelPager::VelChannelPager(VelChannelPagerListener *listener, QObject *parent, Form form)
     : QObject(parent), m_listener(listener), m_form(form)
@@ -57,8 +122,10 @@
     cancelAllOperations();
     setSections({});
     const QVariantMap &channel = m_allChannelDetails.at(index);
-    if (channel.contains(QLatin1String(kChannelTypeArray))) {
-        setSections(VelBrowseSection::fromRows(channel.value(QLatin1String(kChannelTypeArray)).value<ChannelItemList>()));
+    // Expired rows stay with the channel, in case asking again brings none, but are not shown.
+    if (channel.contains(QLatin1String(kChannelTypeArray))
+        && !rowsExpired(channel, channelRowsMaxAgeMs(this))) {
+        setSections(VelBrowseSection::fromRows(heldRows(channel)));
         m_channelItemsIndex = 0;
         m_listener->pagerSectionsReplaced(true);
     } else {
@@ -79,8 +146,11 @@
 // The first channel's rows are kept only while it is selected; it is asked again next time.
 void VelChannelPager::dropFirstChannelListUnlessSelected()
 {
-    if (m_selectedChannel != 0 && !m_allChannelDetails.isEmpty())
-        m_allChannelDetails.first().remove(QLatin1String(kChannelTypeArray));
+    if (m_selectedChannel != 0 && !m_allChannelDetails.isEmpty()) {
+        QVariantMap &first = m_allChannelDetails.first();
+        first.remove(QLatin1String(kChannelTypeArray));
+        first.remove(QLatin1String(kChannelRowsTakenAt));
+    }
 }
 
 // ---- Rows --------------------------------------------------------------------------------
@@ -230,8 +300,18 @@
         },
         [this, indexPath](HttpGetOperation *op, const QString &error) {
             qCInfo(lcBrowse) << "getChannelItemsForRowWithURL: failed," << error;
-            // The viewer chose this channel and sees no rows: say why; the tab asks again.
+            // The viewer chose this channel and sees no new rows: say why; the tab asks again.
             m_failureToTell |= indexPath.row == m_selectedChannel && m_loadMode == VelLoadMode::Channels;
+            if (showHeldRows(*this, m_listener, indexPath.row) && VelNetworkManager::checkInternet()) {
+                // Pages the old rows still lack are asked for before the list is finished, so
+                // the failure is said once. The list leaves first: the phone's first page may
+                // take its index path.
+                pendingOperations().downloadInProgress().remove(indexPath);
+                if (m_form == Form::Phone)
+                    requestFirstSubcategoryPage();
+                else
+                    requestPagesForUnloadedSubcategories();
+            }
             finishOperation(indexPath, op);
         });
     operations.downloadInProgress().insert(indexPath, operation);
@@ -249,12 +329,16 @@
     const std::optional<ChannelItemList> items =
         SubcategoryListParser::parse(body, channel.value(QLatin1String(kChannelName)).toString());
     bool retry = false;
+    bool rowsShown = false;
     if (items) {
-        channel.insert(QLatin1String(kChannelTypeArray), QVariant::fromValue(*items));
         // The phone names the shown subcategory after the list's first entry: a first entry
         // without a name is an answer without data.
         const bool unnamed = m_form == Form::Phone && !items->isEmpty()
             && (!items->first() || items->first()->mCategoryName.isEmpty());
+        // Expired rows outlast an answer without data; such an answer is never given an age.
+        if (!unnamed || !rowsHaveAge(channel))
+            storeRows(channel, *items, unnamed ? 0 : channelRowsMaxAgeMs(this));
+        const ChannelItemList rows = heldRows(channel);
         retry = unnamed && retryAfterEmptyAnswer();
         // The rows change only for the channel still shown in channel mode.
         if (!retry) {
@@ -262,18 +346,21 @@
             if (shown) {
                 setSections({});
                 dropFirstChannelListUnlessSelected();
-                setSections(VelBrowseSection::fromRows(*items));
+                setSections(VelBrowseSection::fromRows(rows));
                 m_listener->pagerSectionsReplaced(false);
-                if (m_form == Form::Tablet)
-                    requestPagesForUnloadedSubcategories();
+                rowsShown = true;
             }
         }
-    }
+    } else {
+        rowsShown = showHeldRows(*this, m_listener, row);
+    }
+    if (rowsShown && m_form == Form::Tablet)
+        requestPagesForUnloadedSubcategories();
     // The phone's first page may take the index path of the list it came with, so it is asked
     // for once the list has left.
     if (m_form == Form::Phone) {
         finishOperation(IndexPath::forRow(row, 0), operation);
-        if (items && !retry && shown)
+        if (rowsShown)
             requestFirstSubcategoryPage();
     }
     // The overlay stays while the rows' pages are on their way; a list with no rows (or none
